When compareValues gets a date or a time as its first value and text as its second, it ignores what the text says and treats it as blank. A valid date therefore always counts as later than a text limit, so a check against an upper limit given as text refuses dates that lie well inside it.

Text that a date or time field would accept should be compared as that date or time. A blank date or time should sort before it. Text that cannot be read should still count as blank, and what coerce accepts, returns and refuses should stay as it is.

The fault lies in the two branches of compareValues where `a` is a QDate or a QTime. Each of them takes `b` only if it already holds the same type, and otherwise replaces it with a default-constructed QDate or QTime. Text is one of those other types, so a perfectly readable date in a QString is thrown away before any comparison happens. The comment above the function says that `b` is converted to suit the kind of `a`, but for these two kinds no conversion takes place.

This matters because the program does pass limits as text. The database context checks an upper limit with `compareValues(val, Value(QString::fromStdString(v.values[1]))) <= 0`, where the limit comes from the declared validation. If `val` is a valid date, the present branch can only return 1 for such a call, so the check fails whatever the limit says. I do not know whether a date or time field carries such a limit today, so that still has to be checked. The comparison is wrong either way.

Take 1 March 2024 as a QDate against the text "3/4/2024", which the comment on parseDate reads as 4 March. At present `db` becomes an invalid date, the two are not equal, `da` is valid and `db` is not, so the result is 1. That claims that 1 March is later than 4 March. With the text read as a date, both sides are valid and the first is smaller, so the result becomes -1.

Times behave the same way. Midnight as a valid QTime against the text "00:00" gives 1 today, because the text turns into an invalid QTime and a valid time sorts after a blank one. Once the text is read, both sides are midnight and the result is 0. This example is useful because midnight is easily confused with a missing time, and the two must stay distinct.

The rules for reading such text already exist, but they sit inside coerce. Its Date and Time cases each accept the native type, then text, then a missing value, then the integer 0, and throw for anything else. The smallest repair would be to call parseDate and parseTime directly from compareValues. I decide against that, because the comparison would then hold its own copy of the decision on what counts as readable, and that copy could drift away from what the field accepts.

Instead I move the conversion into one helper, asDateOrTime, which returns an optional just as asDecimal does for numbers. An empty optional means that the value is neither of the wanted type nor readable as it. Each caller then decides what that means: coerce throws its ValueError, and compareValues falls back to a blank. The comparison must not start throwing, since it has no field name to put in an error and its callers expect a plain ordering.

Apart from the year check on dates and the wording of the error, the Date and Time cases differ only in the type and the parse function, so the helper is a template over the type and takes the parse function as a parameter. The compiler deduces the type from parseDate or parseTime, which keeps the calls short. Two separate functions would also work, but they would repeat the same steps almost word for word, as the present cases in coerce do.

For coerce the outcome has to stay identical. A native value goes through unchanged, text of spaces gives the blank, a missing value gives the blank, and the integer 0 gives the blank. Other integers are still refused, so 20240101 remains acceptable as text but not as a number. The messages "not a date" and "not a time" remain as they are, with the field name in front.

Dates have one further step, the year check in checkedDate. Today it runs on a native date and on parsed text, while the blank results return without it. In the new form it runs on whatever the helper returns, including the blank, and the comment in coerce's neighbourhood need not change for that, because blank dates are allowed through by checkedDate as far as I know its contract. I leave the year check out of the helper on purpose. It throws, and a comparison should be able to order a date without asking whether a field could store it.

The ordering itself is also written twice in compareValues, once for dates and once for times. I put it into a second small template, compareBlankFirst, with the same sequence of tests: equal values give 0, an invalid left side gives -1, an invalid right side gives 1, and only then does the less-than operator decide. Two values of the native type therefore compare exactly as they do now, and two blanks remain equal.

One consequence deserves attention. A blank date against a readable text date gives 0 today, because both sides count as blank. It will give -1, since the text now stands for a real date and blanks sort first. A blank date therefore falls below a lower limit given as text, where it used to count as equal to it. That follows from the existing rule that blanks sort before every real date, and the same holds for times.

Text that cannot be read keeps its present result. Against a word such as "soon", the helper returns an empty optional, `value_or` supplies the blank, and a valid date still gives 1. A missing value, the integer 0, any other integer and a value of the other calendar type also remain blank on the right-hand side. The rule that `a` picks the kind of comparison stays too, so text on the left is still compared as text.

Three comments need to follow the code. The file's opening comment says that coerce uses the parse helpers directly, and the comment on parseDate names coerce as the place that tests for empty text first. Both should name the helper instead. The comment on compareValues should say how text is treated when `a` is a date or a time, including the fallback to a blank, because a reader of a limit check will look there.

A test should pin 1 March 2024 against "3/4/2024" as -1, 4 March against the same text as 0, and 5 March as 1. For times it should pin midnight against "00:00" as 0. It should also check a blank date against "3/4/2024" as -1, a blank date against empty text as 0, and a valid date against unreadable text as 1. For coerce, it is worth confirming that the integer 0 still clears a date and a time, and that the integer 20240101 still raises ValueError for a date field.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed values into the exact form a field type holds, and supplies the blank,
  * the text form and the ordering of such values. Input passes through coerce: parseText wraps text
- * and hands it on, and coerce uses valueText for string fields, asDecimal for numbers and the
- * parse helpers for dates and times. A value the field cannot hold raises ValueError starting with
+ * and hands it on, and coerce uses valueText for string fields, asDecimal for numbers and
+ * asDateOrTime for dates and times. A value the field cannot hold raises ValueError starting with
  * the field's name, while a missing value or empty text becomes the type's blank. The functions
  * share no state, so they need no order of calls.
  */
@@ -115,7 +115,7 @@
 
 // The first format that matches wins: slashes mean month first, dots mean day first, so 3/4/2024
 // is 4 March and 3.4.2024 is 3 April. No match gives an invalid date, the same as a blank one,
-// which is why coerce tests for empty text before calling.
+// which is why asDateOrTime tests for empty text before calling.
 QDate parseDate(const QString& s)
 {
     const QString t = s.trimmed();
@@ -138,6 +138,44 @@
             return tm;
     }
     return {};
+}
+
+// Does for dates and times what asDecimal does for numbers: T is QDate or QTime, `parse` reads its
+// text. An empty result means "not a T". Blank text, a missing value and the integer 0 give the
+// blank T, so 0 means no time, not midnight. Other integers are refused: 20240101 works as text but
+// not as a number.
+template <typename T>
+std::optional<T> asDateOrTime(const Value& v, T (*parse)(const QString&))
+{
+    if (auto p = std::get_if<T>(&v))
+        return *p;
+    if (auto s = std::get_if<QString>(&v)) {
+        if (s->trimmed().isEmpty())
+            return T();
+        const T parsed = parse(*s);
+        if (parsed.isValid())
+            return parsed;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::monostate>(v))
+        return T();
+    if (auto i = std::get_if<std::int64_t>(&v); i && *i == 0)
+        return T();
+    return std::nullopt;
+}
+
+// Orders two dates or two times as -1, 0 or 1. Invalid ones are blank, and blanks sort before every
+// real date or time.
+template <typename T>
+int compareBlankFirst(const T& x, const T& y)
+{
+    if (x == y)
+        return 0;
+    if (!x.isValid())
+        return -1;
+    if (!y.isValid())
+        return 1;
+    return x < y ? -1 : 1;
 }
 
 } // namespace
@@ -230,42 +268,17 @@
         return QString::fromStdString(d->toString()).toDouble();
     }
     case Type::Date: {
-        if (auto p = std::get_if<QDate>(&v))
-            return checkedDate(*p, fieldName);
-        if (auto p = std::get_if<QString>(&v)) {
-            if (p->trimmed().isEmpty())
-                return QDate();
-            const QDate d = parseDate(*p);
-            if (!d.isValid())
-                throw ValueError(fieldName + ": not a date");
-            return checkedDate(d, fieldName);
-        }
-        if (std::holds_alternative<std::monostate>(v))
-            return QDate();
-        // The integer 0 clears the date. Other integers are refused, so 20240101 works as text but
-        // not as a number.
-        if (auto p = std::get_if<std::int64_t>(&v); p && *p == 0)
-            return QDate();
-        throw ValueError(fieldName + ": not a date");
+        const auto d = asDateOrTime(v, parseDate);
+        if (!d)
+            throw ValueError(fieldName + ": not a date");
+        return checkedDate(*d, fieldName);
     }
     case Type::Time: {
-        if (auto p = std::get_if<QTime>(&v))
-            return *p;
-        if (auto p = std::get_if<QString>(&v)) {
-            if (p->trimmed().isEmpty())
-                return QTime();
-            const QTime t = parseTime(*p);
-            if (!t.isValid())
-                throw ValueError(fieldName + ": not a time");
-            return t;
-        }
-        if (std::holds_alternative<std::monostate>(v))
-            return QTime();
-        // Here 0 means no time, not midnight; midnight is a valid QTime and has to come as one or
-        // as text such as "00:00".
-        if (auto p = std::get_if<std::int64_t>(&v); p && *p == 0)
-            return QTime();
-        throw ValueError(fieldName + ": not a time");
+        // Midnight has to come as a valid QTime or as text such as "00:00"; the integer 0 is blank.
+        const auto t = asDateOrTime(v, parseTime);
+        if (!t)
+            throw ValueError(fieldName + ": not a time");
+        return *t;
     }
     case Type::Blob: {
         if (auto p = std::get_if<QByteArray>(&v))
@@ -329,7 +342,8 @@
 }
 
 // Returns -1, 0 or 1. The kind of a picks the rule and b is converted to suit: text "10" against
-// the integer 9 compares as text and gives -1. noCase affects text only.
+// the integer 9 compares as text and gives -1. When a is a date or a time, text in b is read as
+// coerce reads it, so a limit given as text works. noCase affects text only.
 int compareValues(const Value& a, const Value& b, bool noCase)
 {
     if (auto sa = std::get_if<QString>(&a)) {
@@ -338,28 +352,11 @@
         const int c = QString::compare(x, y, noCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (auto da = std::get_if<QDate>(&a)) {
-        // A b that is not a date counts as a blank one, and blanks sort before every real date;
-        // times below follow the same rule.
-        const QDate db = std::holds_alternative<QDate>(b) ? std::get<QDate>(b) : QDate();
-        if (*da == db)
-            return 0;
-        if (!da->isValid())
-            return -1;
-        if (!db.isValid())
-            return 1;
-        return *da < db ? -1 : 1;
-    }
-    if (auto ta = std::get_if<QTime>(&a)) {
-        const QTime tb = std::holds_alternative<QTime>(b) ? std::get<QTime>(b) : QTime();
-        if (*ta == tb)
-            return 0;
-        if (!ta->isValid())
-            return -1;
-        if (!tb.isValid())
-            return 1;
-        return *ta < tb ? -1 : 1;
-    }
+    // A b that cannot be read as a date counts as a blank one; times follow the same rule.
+    if (auto da = std::get_if<QDate>(&a))
+        return compareBlankFirst(*da, asDateOrTime(b, parseDate).value_or(QDate()));
+    if (auto ta = std::get_if<QTime>(&a))
+        return compareBlankFirst(*ta, asDateOrTime(b, parseTime).value_or(QTime()));
     if (auto ba = std::get_if<QByteArray>(&a)) {
         const QByteArray bb = std::holds_alternative<QByteArray>(b) ? std::get<QByteArray>(b) : QByteArray();
         return *ba < bb ? -1 : (*ba == bb ? 0 : 1);
